The quality check tests of the compiled logical expression look at the text and the number of the posted errors, but not at the source that those errors carry. The host depends on that source to get from a finding to the filter under check, and the name in the text is not enough when two filters share one. Please have the tests confirm that a posted finding carries the very reference passed to its check, also when checks with equally named references follow each other, and that a reported finding resets the reference's action to none.

QA takes a CNotificationChannelMessageQARef and, by its contract, posts each finding with that reference as the source of the error report. The check with the reduced definition compares GetText() with "Filter 1 filter refers to attribute 'Speed' which does not exist." and then goes on to the utilised attributes. The check against the empty database only expects one message. Neither of them reads GetSource(), so half of what a finding delivers is unverified.

This matters because the text and the source serve different readers. A person reads the object name at the front of the text, while the host needs the reference itself to reach the object and to read the action. Names do not have to be unique, so a finding with the right text and the wrong source would lead the host to the wrong filter or to none.

Suppose QA posted its finding with an int 0 as source, which is what a report holds when the raiser has none. Under the present assertions the text still equals the "Filter 1 ..." string and the count is still 1, so both places pass. With the source compared as well, the int is not a shared pointer to a QARef, the comparison sees an empty pointer against reference, and the test fails where it should.

The source is a boost::any, so reading it needs a cast. I want the pointer form of boost::any_cast, because it gives null for a source of another type. The reference form would throw bad_any_cast, which ends the test with an exception instead of a failed comparison. A small helper, SourceReference, keeps the cast in one place and returns the shared pointer by value. That also makes it safe to call on an element of the temporary vector that Messages() returns. I include boost/any.hpp directly, since the helper uses the cast by name.

I compare the shared pointers and not the object names. Comparing names would repeat what the text already shows, and it would accept a copy of the reference. A copy is not good enough, because the contract says that the source holds the shared pointer to this reference. A host that keeps the reference can then recognise it again.

The two existing checks use one reference each, so they cannot notice a filter that remembers the reference of an earlier check. For that I check one filter twice against the same empty database, with two separate references that are both named "F". The two messages then have equal texts, which I assert without pinning the wording, and only the source tells them apart. The first message has to carry first and the second has to carry second. A filter that reused the stored reference would give first twice and fail on the second comparison.

The action belongs to the same contract: a check that reports a finding sets it to 0 before posting. A reference that starts with ActionNone cannot show this, because the value is the same before and after. I therefore start both references with the value 3, cast to QARef::Action, which is allowed because the enum has a fixed underlying type and leaves values other than 0 to the host. After the checks both must read ActionNone; if the reset were missing, they would still read 3. I leave out what a successful check does to the action, because the contract only speaks of checks that report a finding.

In the check against the empty database, the size comparison has to become an ASSERT_EQ. The next statement indexes the first message, and an empty vector would otherwise be read out of bounds instead of giving a clean failure. The check for the missing Speed attribute can simply gain the source comparison after its text comparison, which already indexes the same message. No existing expectation is weakened, and the library needs no change, since all of this is behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include "orvane/entity_filters/ExpressionParsingException.h"
 
+#include <boost/any.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
     for (const auto& entity : entities)
         results.push_back(filter.Evaluate(&entity));
     return results;
+}
+
+// The reference that a posted finding carries as its source, or an empty pointer when the source
+// holds anything else.
+boost::shared_ptr<QARef> SourceReference(const CapturedErrors::Message& message)
+{
+    // The pointer form of any_cast gives null for another type, so a wrong source shows up as a
+    // failed comparison and not as an exception.
+    const auto* reference = boost::any_cast<boost::shared_ptr<QARef>>(&message.GetSource());
+    return reference ? *reference : boost::shared_ptr<QARef>();
 }
 
 TEST(OrvaneCompiledLogicalExpressionTest, FiltersFromTextToEvaluation)
@@ -298,6 +309,8 @@
     // which filter it concerns.
     EXPECT_EQ(errors.Messages()[0].GetText(),
               "Filter 1 filter refers to attribute 'Speed' which does not exist.");
+    // The name in the text is for the reader; the host gets the reference itself.
+    EXPECT_EQ(SourceReference(errors.Messages()[0]), reference);
     EXPECT_EQ(copy.GetUtilizedAttributes(), (std::set<std::uint32_t>{1, 7}));
     // The failed check still took effect: Target now matches entities 0 and 3, while entity 1 is
     // lost because its Speed clause has no attribute to read.
@@ -331,7 +344,33 @@
     // With all arguments present the check runs and fails for a real reason: the database is
     // empty, so E9 is not found, and this is posted.
     EXPECT_FALSE(filter.QA(database, spatial, definition, reference));
-    EXPECT_EQ(errors.Messages().size(), 1u);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_EQ(SourceReference(errors.Messages()[0]), reference);
+}
+
+// Both references have the same name, so the texts of the findings are equal and only the source
+// tells which check a finding belongs to.
+TEST(OrvaneCompiledLogicalExpressionTest, FindingsCarryTheReferenceOfTheirOwnCheck)
+{
+    const auto definition = MakeDefinition();
+    COrvaneCompiledLogicalExpression filter("Target = Exit:\"E9\"", definition);
+    auto database = boost::make_shared<FakeObjectsDatabase>();
+    auto spatial = boost::make_shared<FakeSpatialObjectsProvider>();
+    // Any value but 0 will do: a reference that starts with ActionNone could not show the reset.
+    const auto hostAction = static_cast<QARef::Action>(3);
+    auto first = boost::make_shared<QARef>(boost::any(), "F", hostAction);
+    auto second = boost::make_shared<QARef>(boost::any(), "F", hostAction);
+    CapturedErrors errors;
+    EXPECT_FALSE(filter.QA(database, spatial, definition, first));
+    EXPECT_FALSE(filter.QA(database, spatial, definition, second));
+    const auto messages = errors.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].GetText(), messages[1].GetText());
+    EXPECT_EQ(SourceReference(messages[0]), first);
+    EXPECT_EQ(SourceReference(messages[1]), second);
+    // A check that reports a finding sets the action of its reference to "report only".
+    EXPECT_EQ(first->GetAction(), QARef::ActionNone);
+    EXPECT_EQ(second->GetAction(), QARef::ActionNone);
 }
 
 TEST(OrvaneCompiledLogicalExpressionTest, MoveLeavesTheSourceEmpty)
